Help can only be opened from the keyboard with Ctrl+?, which needs Shift on many layouts and which few people would guess. F1, the usual help key, is not bound to it. Let F1 open Help too, keeping Ctrl+? working and shown in the menu.

Each Item carries a single accel string, and append passes GTK a list made of that string and a terminating null. For kHelp the list is "<Primary>question" followed by null, so Ctrl+? is the only key bound to app.menu::help. F1 is not in that list, so the menu setup gives it no effect. The limit comes from the shape of Item: gtk_application_set_accels_for_action already accepts several accelerators for one detailed action name, but an entry has no way to supply a second one.

I want to give Item an optional second accelerator that defaults to null, and set it to F1 for kHelp. I could instead call gtk_application_set_accels_for_action again for Help after append has run. However, that call replaces the earlier list, so it would have to repeat both the detailed name and the Ctrl+? string away from the table. Keeping both keys in the entry leaves append as the one place that binds them, and both keys fire the same action and target as choosing the item.

The order of the list matters, because GTK treats the first accelerator as the primary one, which it may display in the UI. Putting accel first therefore keeps Ctrl+? as the label next to Help. With the new field, Help passes "<Primary>question", "F1", null. Quit has no second key, so its list becomes "<Primary>q", null, null. GTK stops at the first null, so Quit still gets exactly one accelerator. Because the new member comes last and has a default, entries written with three values stay valid.

A test should read the accelerators back from the application once the menu is installed. It should expect two for app.menu::help, with Ctrl+? first, and only Ctrl+Q for app.menu::quit. It still has to be checked by hand that F1 reaches the application while the web view has focus, and that no page already uses that key for something else. The comments that speak of one accelerator per item also have to change.

@@ -11,16 +11,18 @@
 namespace orvi::shell {
 namespace {
 
-// A menu entry: the label shown, the id sent as the action's string target, and the accelerator
+// A menu entry: the label shown, the id sent as the action's string target, and the accelerators
 // bound to that exact action and target.
 struct Item {
   const char* label;
   const char* id;
-  const char* accel;  // GTK accelerator; <Primary> is Ctrl here
+  const char* accel;  // GTK accelerator, the one the menu shows; <Primary> is Ctrl here
+  // A second accelerator for the same item, or null when it has only one.
+  const char* alt_accel = nullptr;
 };
 
-// Items with an id reach on_menu_event.
-constexpr Item kHelp{"ORVI Help", "help", "<Primary>question"};
+// Items with an id reach on_menu_event. Help also answers to F1, the usual help key.
+constexpr Item kHelp{"ORVI Help", "help", "<Primary>question", "F1"};
 // Quit has no handling of its own here: on_menu_event passes its id to the pages like any id other
 // than help.
 constexpr Item kQuit{"Quit ORVI", "quit", "<Primary>q"};
@@ -38,18 +40,19 @@
                                     Item{"Select _All", "select-all", "<Primary>a"}};
 
 // Creates one item that fires `action` with the item's id as its string target, appends it to
-// `section`, and binds the item's accelerator to that same action and target.
+// `section`, and binds the item's accelerators to that same action and target.
 void append(GtkApplication* app, GMenu* section, const Item& item, const char* action) {
   GMenuItem* entry = g_menu_item_new(item.label, nullptr);
   g_menu_item_set_action_and_target_value(entry, action, g_variant_new_string(item.id));
   g_menu_append_item(section, entry);
   // g_menu_append_item copies the item's attributes, so the local reference can go at once.
   g_object_unref(entry);
-  // The accelerator is bound to the detailed name, action plus target: kQuit gives app.menu::quit,
+  // Accelerators are bound to the detailed name, action plus target: kQuit gives app.menu::quit,
   // so Ctrl+Q fires exactly what choosing the item fires.
   const std::string detailed = std::string(action) + "::" + item.id;
-  // GTK expects a null-terminated list of accelerators.
-  const char* accels[] = {item.accel, nullptr};
+  // GTK expects a null-terminated list of accelerators and takes the first as the one to show; a
+  // null alt_accel just ends the list early.
+  const char* accels[] = {item.accel, item.alt_accel, nullptr};
   gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
 }
 
